On a shared server, two programs can start at once over tables of an older layout and both begin the same upgrade. The second asks what is missing, perhaps waits on its warning box, and then finds that the first has already made the change. Today it treats the refused statement as a failure: its user is told the upgrade is needed but never that it is done. Count a change another program made meanwhile as done, with the usual closing message, and leave a recorded version that is already current or later as it stands. Real failures must stay silent.

The upgrade treats each step as a question followed by a change. `applyStep` asks the database whether the column, index or trigger is already there, returns true if it is, and otherwise runs the statement that adds it. Nothing holds the table between the question and the statement, so the answer can be out of date by the time the statement runs.

For the announced step the gap is as long as the user makes it. The code reads the columns, calls `warning` with `upgradeNeededText`, and only then runs `ALTER TABLE`. That call shows a box with one OK button, and it may stay open for minutes while a second computer starts, goes through the same upgrade and finishes it. When the first user finally presses OK, the column exists and the engine refuses to add it again.

The present lines read that refusal as a plain failure. A failed `alter.exec` returns false before the second `warning` call, so the user has agreed to an upgrade and hears nothing more, although the table is exactly as it should be. The index and trigger cases have the same weakness without the box: a refused `CREATE` also returns false, even if the object has appeared in the meantime.

Take a table at version 0 without the attendance column, with program B adding the column while program A's box is open. Under the present lines A shows `upgradeNeededText`, its `ALTER TABLE` fails, and `applyStep` returns false with no further text. Under the new lines the statement fails in the same way, but A then asks about the column again, gets `Presence::Present`, shows `upgradeDoneText` and returns true.

The cure is to ask the same question again after a refusal, so the question has to be separate from the change. I turn the existing switch into `stepPresence`, which only reads, and move the writing statements into `runStep`. `applyStep` then becomes a short sequence that is the same for every kind of step: ask, announce, run, ask again if the run failed, announce the end.

A boolean is not enough for the question, because the present code distinguishes three situations. A column that is found means the step is done, a column that is missing means it must be run, and a failed read, or a table that lists no columns, means the upgrade should stay away. I name these `Present`, `Absent` and `Unknown`. Only `Absent` leads to a write, and after a refusal only `Present` counts as success, so an unreadable table is never mistaken for an upgraded one.

I considered taking a lock for the whole upgrade instead. It would have to be held while the warning box is open, so one user who walks away from the screen would block every other computer that starts. Asking the engine to add the column only if it does not exist is another option, but it would need separate wording per engine, since SQLite's `ALTER TABLE` has no such clause. Asking again works the same way on both.

Reading the error code to recognise a duplicate would also be fragile. The two engines report it differently, and two programs creating the same object at the same moment on PostgreSQL can fail with something other than a simple duplicate error. What matters is whether the table now has what the step adds, and the existing probes answer exactly that.

The index and trigger probes share their tail: execute, then see whether a row comes back. I put that into `rowPresence` so both return the same three answers. The trigger step on SQLite returns true today because one computer has no one to tell. It becomes `Presence::Present` there, meaning that nothing is lacking, so `runStep` is not reached for it.

The explicit `finish` calls before the writes are no longer needed. Each probe query is local to `stepPresence` and is destroyed when that function returns, so no read is still open when the box is shown or the statement runs. That matters on SQLite, where an unfinished read can get in the way of a schema change. The early return on a found column already relies on the same destruction today.

The recorded version needs a matching precaution. `AggiornaSchema` reads the version before the steps, and when `done` is true it writes `current` whatever has happened since. Suppose `current` is 2 and a newer program has meanwhile upgraded the table and recorded 3: the present lines put 2 over the 3. With a second `userVersion` read just before recording, the 3 stays, and a table already at 2 is not written again. If that read fails it gives -1, which is below `current`, so recording is still attempted as it is now.

Failures that are real keep their outcome. On a read-only file the `ALTER TABLE` is refused, the second question still says `Absent`, and `applyStep` returns false without the closing text. The cost is one more read after a failed statement, which on a file held by another program may wait for the busy timeout once more. I accept that, because it happens only on a path that has already failed. I ask once and do not loop, so if the other program has not finished by then, the next start tries again.

One detail of the restructuring deserves a check. Today only the column case looks at `step.announced`, while the new `applyStep` honours it for every kind. As far as I know the program's steps, only the attendance column of the 1.02 upgrade is announced, so no additional box appears. If a later index step were marked as announced, it would now be announced as its flag says, which seems the right reading of the flag.

A test can pin the main case without timing, because the callback is the gap. On a folder of the old layout, the callback given to `AggiornaSchema` adds the column through a second connection when it receives `upgradeNeededText`. The test expects both texts in order and the current version recorded. A second test records a later version from the callback and expects it to survive. A third keeps the file read-only and expects the first text alone, which protects the silent failure.

@@ -54,10 +54,20 @@
     return q.prepare(sql);
 }
 
-// Runs one step on the file of its table. True when the file has what the
-// step adds, whether it had it already or has it now.
-bool applyStep(QSqlDatabase& db, const TableDef& def, const SchemaStep& step,
-               const std::function<void(const QString&)>& warning)
+// Whether a table has what a step adds; Unknown when it cannot be read.
+enum class Presence { Absent, Present, Unknown };
+
+// The answer of a probe that finds a row when the object is there.
+Presence rowPresence(QSqlQuery& probe)
+{
+    if (!probe.exec())
+        return Presence::Unknown;
+    return probe.next() ? Presence::Present : Presence::Absent;
+}
+
+// Asks whether the table has what the step adds, with reads alone, so that a
+// file that has it is not written.
+Presence stepPresence(QSqlDatabase& db, const TableDef& def, const SchemaStep& step)
 {
     switch (step.kind) {
     case SchemaStep::Kind::AddField: {
@@ -74,65 +84,81 @@
                 && (columns.addBindValue(def.name), columns.exec())
             : columns.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(def.name)));
         if (!read)
-            return false;
+            return Presence::Unknown;
         bool any = false;
         while (columns.next()) {
             any = true;
             if (columns.value(server ? 0 : 1).toString().compare(step.object, Qt::CaseInsensitive) == 0)
-                return true;
+                return Presence::Present;
         }
         if (!any || columns.lastError().isValid())
-            return false;
-        columns.finish();
-        if (step.announced)
-            warning(QString::fromUtf8(upgradeNeededText));
-        QSqlQuery alter(db);
-        if (!alter.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                            .arg(quoted(def.name), columnSql(def.fields[def.fieldIndex(step.object)],
-                                                             server ? Engine::PostgreSQL : Engine::SQLite))))
-            return false;
-        if (step.announced)
-            warning(QString::fromUtf8(upgradeDoneText));
-        return true;
+            return Presence::Unknown;
+        return Presence::Absent;
     }
     case SchemaStep::Kind::AddIndex: {
-        // Asked first with a read, so that a file that has it is not written.
         QSqlQuery probe(db);
         probe.setForwardOnly(true);
         const bool server = onServer(db);
         probe.prepare(server ? QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?")
                              : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
         probe.addBindValue(step.object);
-        if (!probe.exec())
-            return false;
-        if (probe.next())
-            return true;
-        probe.finish();
-        QSqlQuery create(db);
-        return create.exec(stepStatement(step, server ? Engine::PostgreSQL : Engine::SQLite));
+        return rowPresence(probe);
     }
     case SchemaStep::Kind::AddNotify: {
-        // One computer has no one to tell.
+        // One computer has no one to tell: nothing is lacking.
         if (!onServer(db))
-            return true;
+            return Presence::Present;
         QSqlQuery probe(db);
         probe.setForwardOnly(true);
         probe.prepare(QStringLiteral("SELECT 1 FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
                                      "WHERE c.relnamespace = current_schema()::regnamespace AND c.relname = ? AND t.tgname = ?"));
         probe.addBindValue(def.name);
         probe.addBindValue(step.object);
-        if (!probe.exec())
-            return false;
-        if (probe.next())
-            return true;
-        probe.finish();
+        return rowPresence(probe);
+    }
+    }
+    return Presence::Unknown;
+}
+
+// Makes the change of a step the table lacks; false when the engine refuses it.
+bool runStep(QSqlDatabase& db, const TableDef& def, const SchemaStep& step)
+{
+    const Engine engine = onServer(db) ? Engine::PostgreSQL : Engine::SQLite;
+    switch (step.kind) {
+    case SchemaStep::Kind::AddField:
+        return QSqlQuery(db).exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                      .arg(quoted(def.name),
+                                           columnSql(def.fields[def.fieldIndex(step.object)], engine)));
+    case SchemaStep::Kind::AddIndex:
+        return QSqlQuery(db).exec(stepStatement(step, engine));
+    case SchemaStep::Kind::AddNotify:
         for (const QString& sql : notifyStatements(def))
             if (!QSqlQuery(db).exec(sql))
                 return false;
         return true;
     }
-    }
     return false;
+}
+
+// Runs one step on the file of its table. True when the file has what the
+// step adds, whether it had it already, has it now, or got it meanwhile from
+// another program.
+bool applyStep(QSqlDatabase& db, const TableDef& def, const SchemaStep& step,
+               const std::function<void(const QString&)>& warning)
+{
+    const Presence before = stepPresence(db, def, step);
+    if (before != Presence::Absent)
+        return before == Presence::Present;
+    if (step.announced)
+        warning(QString::fromUtf8(upgradeNeededText));
+    // Another program starting now may have made the same change since the
+    // question, all the more while the box waits for its OK: the engine then
+    // refuses the change, yet the step is done. So a refusal asks again.
+    if (!runStep(db, def, step) && stepPresence(db, def, step) != Presence::Present)
+        return false;
+    if (step.announced)
+        warning(QString::fromUtf8(upgradeDoneText));
+    return true;
 }
 
 } // namespace
@@ -163,9 +189,11 @@
                 break;
             }
         }
-        // Failing to record the version (a read-only file) only means the
-        // next start asks the steps again.
-        if (done)
+        // The version is read again: another program may have upgraded the
+        // table meanwhile, and what it recorded (a later version, if it is
+        // a newer program) stays. Failing to record the version (a read-only
+        // file) only means the next start asks the steps again.
+        if (done && userVersion(db, def) < current)
             (void)recordVersion(db, def, current);
     }
 }
